The adapter behind `BrowserTarget` drives a browser window by reaching into its controls. It reads tree and list items directly, sets focus on the inner widgets and changes the "english" panel on pane 1's status bar itself. Search code therefore depends on how the window is built, and repeats rules that belong to the window. The adapter should work with the window only through what browser windows offer to other modules, with node keys and list positions as its terms. Opening hits and find-next must behave as they do now, including for unknown keys and rows that do not exist.

`ExplorerTarget` is meant to be a thin translation from `BrowserTarget` to a live browser window, but much of it is widget code. It looks up a `QTreeWidgetItem` by key to get a node's text, walks the top-level items of `lvListView()` to find the selected ones, calls `setFocus()` on `tvTreeView()`, and sets a bevel on the status bar of pane 1. Each of these lines ties the search module to the controls inside the window, so a change to the tree, the list or the panes would have to be repeated here.

The program already has a better boundary. `vty::windows::BrowserWindow` is the interface that browser windows offer to other modules, and `frmExplorer` implements it. That interface addresses nodes by key and list entries by index, which are the terms `BrowserTarget` uses too. `frmExplorer` also declares its tree and list widgets as private members and intends that nodes are never addressed by a tree item, so the adapter leans on access that the window does not mean to give.

The English contents show the problem most clearly. The present `setEnglishContents` assigns `m_window.bEL` and then sets the bevel of `panel::English` through `variablePanes().box(1)->statusBar()`. The rule that the flag and the panel change together is the window's own rule, and it is spelled out here a second time. The window declares `bEL()` as a getter and `setBEL` as the setter that covers the panel, so the adapter should make that one call and leave the bevel to the window.

I therefore let `ExplorerTarget` hold the window as a `BrowserWindow&` for everything it asks of it. The interface does not derive from `QWidget`, yet the adapter still needs the widget for `form()`, for the comparison with `frame->activeChild()`, and for the outer width. A second reference, `m_form`, serves those three uses. Both references are bound from the same `frmExplorer` in the constructor, so they cannot point at different windows.

One alternative is to keep a single `frmExplorer&` and merely swap the method names. That would be shorter, but nothing would then stop the next addition from using `variablePanes()` or another member that serves the browser module. With the interface type, the compiler enforces the boundary. Another alternative is to wrap any form that implements `BrowserWindow`. That would change which forms `browserTarget` accepts, and the opening comment promises that only a `frmExplorer` is wrapped, so the constructor keeps its parameter type.

The tree methods become direct calls. `nodeKeys()` on the window gives the keys in the order the nodes were added, which is what the loop over `nodesInFillOrder()` collects today. `nodeText` returns an empty text for an unknown key, as the conditional on `item` does now. That empty result cannot be told from a node without text, so I keep the remark that `hasNode` distinguishes the two.

`revealNode` keeps its order of steps. It calls `selectNode` first and returns when that gives false, so a key that cannot be selected still leaves the focus where it was. Only the last step differs: `focusTree()` replaces `setFocus()` on the tree widget. Take a focused list and a key that is not in the tree. The present lines return before `setFocus()`, the new lines return before `focusTree()`, and the list keeps the focus in both cases.

For the list, the window offers `listItems()`, whose entries carry a `selected` flag and a `texts` list with the item's text and its sub-items 1 to 5. `listCount` is the size of that list, and `selectedListRows` collects the indexes whose flag is set. With three entries of which the first and the third are selected, the present loop over `topLevelItem(i)->isSelected()` gives 0 and 2, and the new loop over the entries gives 0 and 2 as well.

`listRow` has a promise to keep: callers may index 0 to 5 whatever the row is. Today `topLevelItem(7)` on a list of three entries gives null, and the loop then appends six empty texts. In the new code `listItems().value(7)` gives a default entry whose `texts` is empty, and `texts.value(column)` gives an empty string for each of the columns 0 to 5, so the result is again six empty texts. A negative row takes the same path, because `QList::value` returns a default for any index outside the list.

This has a cost. Each `listRow` call builds the whole entry list in order to read one row, so a caller that visits every row does work that grows with the square of the list length. The interface has no call for a single entry, and this file alone cannot add one. Keeping the entries in the adapter would avoid the repeated reading, but it would break the promise that the adapter holds no copy of the window's state, and the rows could go stale after a refill or a new sort. For one node's variables the cost is probably acceptable, and a comment at the method states it.

`selectListRow` keeps its check for a row that does not exist, now as a comparison with `listCount()`. The window may well ignore such an index itself, but I would have to check that, and the explicit test keeps today's result without relying on it. For a valid row, `selectListItem` selects the entry, makes it current and scrolls to it, which are the three things done by hand now. The present code adds to the selection instead of replacing it. The interface keeps clearing as a separate call, so `selectListItem` probably adds too, and the advice to call `clearListSelection` first for a single selected row remains.

`showSelectedVariable` passes `currentItem()` to `lvListView_ItemClick` today. As far as I know of the window, that handler does not use the item it is given and fills pane 1 with the list's selected variable. `showSelectedListItem()` expresses exactly that and takes no item. The order requirement stays, because `selectListRow` still has to run first, so I reword the comment to speak of the selected entry.

In `showOnePane` only the comparison with the active child changes, from `&m_window` to `&m_form`, because `activeChild()` returns a `QWidget*`. The menu command is still used just when this form is the active child. `outerWidthTwips` likewise asks `m_form` for its parent and falls back to the form itself. The includes for the pane commands, the status bar, the pane box and the tree widget have no use left in the adapter, while `windowkinds.h` and `QWidget` are now used directly.

A test should drive a real `frmExplorer` through `browserTarget` and pin what callers rely on. Useful checks are that `nodeKeys` keeps the order of the fill, that an unknown key gives an empty text and leaves the focus alone, and that `listRow` gives six texts for a row past the end. It should also check that `selectListRow` with such a row leaves the selection unchanged, and that two selected rows come back in ascending order. For the language, it should call `setEnglishContents(true)` and expect both `englishContents()` to be true and the "english" panel of pane 1 to be inset, then switch back and expect it raised.

@@ -1,6 +1,7 @@
 /*
  * Lets search code drive a browser window through the BrowserTarget interface. browserTarget wraps
- * a form only if it is a frmExplorer, and the adapter then forwards each call to that live window.
+ * a form only if it is a frmExplorer, and the adapter then forwards each call to that live window
+ * through vty::windows::BrowserWindow, so it touches neither the window's controls nor its panes.
  * It keeps no copy of the window's state and does not own the window, so it must not be used after
  * the window is gone. The two window functions find or open a window by tree type and return a
  * widget that browserTarget can wrap.
@@ -10,92 +11,80 @@
 #include "browserwindows.h"
 #include "frmexplorer.h"
 #include "mainframe.h"
-#include "panecommands.h"
-#include "panestatusbar.h"
 #include "twips.h"
-#include "variablepanebox.h"
-#include "variablepanes.h"
 #include "windowbook.h"
+#include "windowkinds.h"
 
-#include <QTextEdit>
-#include <QTreeWidget>
+#include <QWidget>
 
 namespace vty::search {
 
 namespace {
 
 using vty::browser::frmExplorer;
+using vty::windows::BrowserWindow;
 
+// Holds the one window twice: as the widget, for its identity and its outer width, and as the
+// BrowserWindow interface, for everything that is asked of it. The interface is no QWidget, so
+// neither reference can stand in for the other.
 class ExplorerTarget final : public BrowserTarget {
 public:
-    explicit ExplorerTarget(frmExplorer& window) : m_window(window) {}
+    explicit ExplorerTarget(frmExplorer& window) : m_form(window), m_window(window) {}
 
-    QWidget* form() const override { return &m_window; }
+    QWidget* form() const override { return &m_form; }
     int treeType() const override { return m_window.ltreetype(); }
     QString tag() const override { return m_window.Tag(); }
     QString focusedControl() const override { return m_window.activeControlName(); }
 
-    QStringList nodeKeys() const override
-    {
-        QStringList keys;
-        for (const auto& node : m_window.nodesInFillOrder())
-            keys << node.key;
-        return keys;
-    }
-    QString nodeText(const QString& key) const override
-    {
-        const QTreeWidgetItem* item = m_window.nodeByKey(key);
-        // An unknown key gives the same empty text as a node without text; hasNode tells them
-        // apart.
-        return item ? item->text(0) : QString();
-    }
-    bool hasNode(const QString& key) const override { return m_window.nodeByKey(key) != nullptr; }
+    QStringList nodeKeys() const override { return m_window.nodeKeys(); }
+    // An unknown key gives the same empty text as a node without text; hasNode tells them apart.
+    QString nodeText(const QString& key) const override { return m_window.nodeText(key); }
+    bool hasNode(const QString& key) const override { return m_window.hasNode(key); }
     std::optional<QString> selectedNodeKey() const override { return m_window.selectedNodeKey(); }
     void revealNode(const QString& key) override
     {
         // A key that cannot be selected leaves the focus where it was.
         if (!m_window.selectNode(key))
             return;
-        m_window.tvTreeView()->setFocus();
+        m_window.focusTree();
     }
     void showNodeList(const QString& key, bool force) override { m_window.Update_Listview(key, force); }
 
-    int listCount() const override { return m_window.lvListView()->topLevelItemCount(); }
+    int listCount() const override { return static_cast<int>(m_window.listItems().size()); }
+    // Reads the whole list on each call: the window offers its entries only together, and a copy
+    // kept here could go stale after a refill or a new sort.
     QStringList listRow(int row) const override
     {
+        // A row that does not exist gives an entry without texts.
+        const QStringList stored = m_window.listItems().value(row).texts;
         QStringList texts;
-        const QTreeWidgetItem* item = m_window.lvListView()->topLevelItem(row);
-        // Pads to six texts, so callers can index 0 to 5 even for a short item or a row that does
-        // not exist.
+        // Always six texts, so callers can index 0 to 5 even for a short entry.
         for (int column = 0; column <= 5; ++column)
-            texts << (item && column < item->columnCount() ? item->text(column) : QString());
+            texts << stored.value(column);
         return texts;
     }
     QList<int> selectedListRows() const override
     {
         QList<int> rows;
-        QTreeWidget* list = m_window.lvListView();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->isSelected())
+        const auto items = m_window.listItems();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i).selected)
                 rows << i;
         return rows;
     }
-    void clearListSelection() override { m_window.lvListView()->clearSelection(); }
+    void clearListSelection() override { m_window.clearListSelection(); }
     void selectListRow(int row) override
     {
-        QTreeWidget* list = m_window.lvListView();
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        if (!item)
+        // A row that does not exist leaves the selection as it is.
+        if (row < 0 || row >= listCount())
             return;
-        // The Select flag adds to the selection instead of replacing it. For a single selected
-        // row, clearListSelection has to come first.
-        list->setCurrentItem(item, 0, QItemSelectionModel::Select);
-        item->setSelected(true);
-        list->scrollToItem(item);
+        // Clearing is a call of its own. For a single selected row, clearListSelection has to
+        // come first.
+        m_window.selectListItem(row);
     }
-    // Works on the current item, not on the selected rows, so selectListRow has to run before it.
-    void showSelectedVariable() override { m_window.lvListView_ItemClick(m_window.lvListView()->currentItem()); }
-    void focusList() override { m_window.lvListView()->setFocus(); }
+    // The window takes the selected entry from its list, so selectListRow has to run before it.
+    void showSelectedVariable() override { m_window.showSelectedListItem(); }
+    void focusList() override { m_window.focusList(); }
 
     int paneCount() const override { return m_window.lVarWindow(); }
     void showOnePane() override
@@ -104,7 +93,7 @@
         // The menu command takes no window argument, so it is used only while this window is the
         // active child. Otherwise the count is set on the window itself and its activation handler
         // is run.
-        if (frame && frame->activeChild() == &m_window) {
+        if (frame && frame->activeChild() == &m_form) {
             frame->mnu1VarWindow_Click();
         } else {
             m_window.setLVarWindow(1);
@@ -115,24 +104,20 @@
         double half = outerWidthTwips() / 2;
         m_window.SizeControls(half, 2);
     }
-    bool englishContents() const override { return m_window.bEL; }
-    void setEnglishContents(bool english) override
-    {
-        m_window.bEL = english;
-        // The panel has to change with the flag, or pane 1 would show the wrong language state.
-        m_window.variablePanes().box(1)->statusBar()->setBevel(vty::browser::panel::English,
-                                                                vty::browser::bevelFor(english));
-    }
-    QTextEdit* questionText(int pane) const override { return m_window.variablePanes().box(pane)->question(); }
+    bool englishContents() const override { return m_window.bEL(); }
+    // The window changes pane 1's "english" panel together with the flag.
+    void setEnglishContents(bool english) override { m_window.setBEL(english); }
+    QTextEdit* questionText(int pane) const override { return m_window.questionText(pane); }
 
 private:
     double outerWidthTwips() const
     {
-        const QWidget* outer = m_window.parentWidget() ? m_window.parentWidget() : &m_window;
+        const QWidget* outer = m_form.parentWidget() ? m_form.parentWidget() : &m_form;
         return vty::browser::pixelsToTwips(outer->width());
     }
 
-    frmExplorer& m_window;
+    QWidget& m_form;
+    BrowserWindow& m_window;
 };
 
 } // namespace
